Putting a tween into a sequence marks the tween system's whole stepping order as out of date, even when that tween was made a moment earlier and nothing else has changed. The next cleanup then has to go over the live entries just to drop one, in exactly the frames where the game builds its animations. Joining a recently made tween to a sequence while the system is idle should leave the order already correct, at a small cost that does not grow with the number of live tweens. Stepping order, callbacks and the existing refusals must stay as they are.

When Append accepts a tween, it writes the sequence's index into the tween's record and sets orderStale_ to true. That flag means that order_, the list of top-level tweens and sequences in stepping order, holds an entry that no longer belongs there. Append leaves the entry in place and relies on a later cleanup to find it. It also builds a SequencePart in a local variable, including an empty std::function, and then moves it into the sequence's parts.

The cost of the flag falls on the next flush. BusyScope calls Flush whenever busy_ returns to zero, and with orderStale_ set, Flush probably walks all of order_ and looks up each entry's record to decide whether it stays. One joined tween therefore causes a pass proportional to everything that is alive. The default capacity is 500 tweens and 50 sequences, so on a busy board this pass touches far more records than the one that changed.

Append is in a good position to avoid this, because it knows exactly which entry has to go. It usually knows where to look as well. The usual call is MakeSequence followed by Append with a MoveTo made right in the argument, so the tween is the last entry in order_ when Append runs. If the tween is made just before the sequence, as the sequence tests do with wave, only the sequence's own entry and perhaps a few others come after it.

So I search order_ backwards from its newest entry and erase the match on the spot. Erasing keeps the remaining entries in their relative order, which matters because of two tweens on one node the newer one has the last word. Swapping the match with the last entry would be marginally cheaper, but it would break that rule. The entry has to match on index and generation and must not be a sequence entry, since sequences and tweens come from separate pools and can share an index.

The search needs a limit. An unbounded one could walk the whole list for a tween made long ago, and a sequence built from several old tweens would repeat that walk for each of them, which is worse than one shared cleanup. I stop after 16 entries. If the tween is not among them, Append sets orderStale_ as it does today, and the flush deals with it. If orderStale_ is already true, I skip the search, because that flush is due anyway and will take this entry along.

Removing an entry early is only safe when nothing is iterating over order_. Callbacks may build sequences while a step is under way, and shrinking the vector beneath that loop could make it skip an entry or run past the end. Flush only runs once busy_ is back at zero, so busy_ is already the guard that keeps cleanup away from such loops, and I use the same condition. While busy_ is above zero, Append only sets the flag, exactly as now. Little is lost there, since a sequence started from a completion callback comes at a moment when a tween has just ended and the order probably needs cleaning anyway.

Take 200 live tweens, an idle system and a clear flag, then a new sequence with three tweens, each made in its Append argument. Under the present lines, order_ ends up with 204 entries and orderStale_ is true. Under the new lines, each of the three tweens is found at the first comparison and erased, so order_ holds 201 entries and the flag is still false. If instead a tween has 20 newer entries after it, the search gives up after 16 comparisons and the flag is set, which gives the same state as today.

In the same place, I let emplace_back create the part inside the sequence's parts and set its kind and tween there. AddPart already fills its parts this way. It saves a move and a destruction of a record that carries a std::function, and the stored part has the same contents. I do not route Append through AddPart, because that would look up the sequence a second time.

The search goes into a small function template in an unnamed namespace. LiveEntry is a private type of TweenSystem, so a free function cannot name it, but a template can deduce the container's type while Append, as a friend, passes order_ in. The header therefore stays as it is. The file needs cstddef and cstdint for the types that this function uses.

Tests should pin down behaviour rather than the flag. One should join a tween made before its sequence, with an unrelated tween on another node in between, and check that both still move correctly. Another should put more than 16 tweens between making a tween and joining it, to cover the fallback. A third should build a sequence inside an OnComplete callback and check that the other tweens of that step still get their update. Two tweens on one node, with a join next to them, would confirm that the newer one still wins.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/log.h"
@@ -10,6 +12,32 @@
 // The handles' side of the tween engine: what callers set on a tween or sequence
 // before and while it runs.
 namespace engine {
+
+namespace {
+
+// How many of the newest entries are searched for a tween that joins a sequence. A
+// sequence's tweens are mostly made right where it is put together, so they sit close to
+// the end; an older one is left to the next flush.
+constexpr size_t kJoinSearch = 16;
+
+// Takes the tween's entry out of the stepping order if it is among the newest ones;
+// false if it is not. The other entries keep their order: of two tweens on one node the
+// newer must still be stepped last.
+template <class Order>
+bool RemoveRecent(Order& order, TweenHandle tween) {
+  const size_t oldest = order.size() - std::min(order.size(), kJoinSearch);
+  for (size_t i = order.size(); i-- > oldest;) {
+    const auto& entry = order[i];
+    // Tweens and sequences are numbered separately: an index alone may be either's.
+    if (entry.sequence || entry.index != tween.index || entry.generation != tween.generation)
+      continue;
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A setter changes its record only while the tween or sequence is still alive.
 template <class Change>
@@ -81,11 +109,15 @@
     return *this;
   }
   s->sequence = handle_.index;
-  system_->orderStale_ = true;
-  TweenSystem::SequencePart part;
+  // The sequence steps the tween from now on, so its own entry in the order must go. While
+  // the system is idle nothing walks the order and a recent entry can go at once, which
+  // spares the next flush a pass over every live one. While it is busy, or when a flush is
+  // due anyway, the entry is left to that flush.
+  const bool leaveToFlush = system_->orderStale_ || system_->busy_ > 0;
+  if (leaveToFlush || !RemoveRecent(system_->order_, tween)) system_->orderStale_ = true;
+  auto& part = q->parts.emplace_back();
   part.kind = TweenSystem::SequencePart::Kind::Tween;
   part.tween = tween;
-  q->parts.push_back(std::move(part));
   return *this;
 }
 
